Some checks in the scroll list tests pass even when the behaviour they describe is absent. A list that never comes to rest still counts as settled. The press that should stop a glide is tested without showing that a glide is under way. The stopped list and the destroyed list are expected to ignore the finger, but neither test shows that the same gesture moves a live list, or that a started list returns from past its end. Make these tests fail when the motion they rely on is missing or never ends, and keep every existing expectation.

The common weakness is that these tests treat the absence of motion, or the end of motion, as proof, without first establishing that there was motion to stop. An expectation that y stays the same is satisfied equally by a list that obeys the rule and by a list that does nothing at all. That makes the tests weak against exactly the regressions they are named for.

The clearest fault is in settle(). It runs up to limit frames and returns moved as soon as one frame leaves y() unchanged. If every frame moves the list, the loop runs out and the function returns moved as well, so the caller cannot tell a list at rest from one cut off at 500 frames. Suppose a faulty list alternates between y 150 and y 151, starting from 150. After 500 frames it is back on 150, settle() returns 500, and a caller that looks only at the final position passes. With the change, leaving the loop records a failure that gives the limit and the current y, while a list that rests earlier still returns the same count.

I use ADD_FAILURE there because settle() returns an int, and a fatal assertion needs a function that returns void. A special return value such as -1 would also mark the problem, but each caller would have to check for it, and a caller that ignores the result would stay as blind as it is now. Keeping the check inside the helper covers all of its callers. The limit parameter and its default of 500 stay as they are, and the comment now states what happens at the limit.

The second case is the press that stops a glide. After the release at 380 the test runs two frames, stores y() in at, presses at 300, and expects y() to equal at after five more frames. If the release started no glide, at would simply be the release position, the five frames would change nothing, and the test would pass. The finger moved up from 400 to 380, so a glide has to lower y. I therefore run the two frames in a loop and require each of them to leave y() below its value before that frame. A list that does not glide now fails on the first of them, before the press is even tried.

The stopped list needs a counterpart for both of its claims. Its expectations are y at -1000, downT at 500 and mY at 400, followed by y staying at 500 after a frame. None of them shows that a running list moves. I release the finger at 200, put the container back at -1000, start the list again and repeat the press at 300 and the move to 200. That drag covers 100 pixels upward, so y must become -1100, and the press must set mY to 300 and downT to 600, since the clock should stand at 600 by then.

For the return, I place the restarted list at MAX_Y and drag it 100 pixels past the end. A second move to 400 leaves the finger at rest, so the last step is zero and no glide can be mistaken for the return. After the release, one frame must bring y below MAX_Y + 100. I compare only the direction, because the exact length of the return is a separate rule and probably has its own test.

The handler test has the same gap. It destroys the list, presses at 400, moves to 300 and expects y to remain -1000, which would also hold if the list had never reacted to the pointer. Making the same drag while the list is alive must give -1100. Releasing the finger and setting the container back to -1000 before scroll.reset() gives the second drag the same starting point, so the only difference between the two drags is whether the list exists.

All the present expectations keep their values, and the new ones use gestures that the tests already make. I still have to confirm that every use of settle() comes to rest in fewer than 500 frames, which is probably so by a wide margin, since the glide speed decays by 0.92 a frame.

@@ -45,7 +45,8 @@
   void press(double sy) { stage().pointerDown(320, sy); }
   void move(double sy) { stage().pointerMove(320, sy); }
   void release(double sy) { stage().pointerUp(320, sy); }
-  // Frames until the list stops moving; how many moved it.
+  // Frames until the list stops moving; how many moved it. A list that still moves on the
+  // last of `limit` frames has not settled: that fails the test.
   int settle(int limit = 500) {
     int moved = 0;
     for (int i = 0; i < limit; ++i) {
@@ -54,6 +55,7 @@
       if (y() == before) return moved;
       ++moved;
     }
+    ADD_FAILURE() << "still moving after " << limit << " frames, at y " << y();
     return moved;
   }
 
@@ -130,8 +132,11 @@
   press(400);
   move(380);
   release(380);
-  s.play_loop();
-  s.play_loop();
+  for (int i = 0; i < 2; ++i) {  // it does glide before the press
+    const double before = y();
+    s.play_loop();
+    EXPECT_LT(y(), before) << "frame " << i;
+  }
   const double at = y();
   press(300);
   for (int i = 0; i < 5; ++i) s.play_loop();
@@ -197,9 +202,30 @@
   EXPECT_DOUBLE_EQ(y(), -1000);
   EXPECT_DOUBLE_EQ(s.downT, 500);
   EXPECT_DOUBLE_EQ(s.mY, 400);
+  release(200);
   container->setY(500);  // past the end, but stopped: no return
   s.play_loop();
   EXPECT_DOUBLE_EQ(y(), 500);
+
+  // Started again, it takes the same press and drag.
+  container->setY(-1000);
+  s._start();
+  press(300);
+  move(200);
+  EXPECT_DOUBLE_EQ(y(), -1100);
+  EXPECT_DOUBLE_EQ(s.downT, 600);
+  EXPECT_DOUBLE_EQ(s.mY, 300);
+  release(200);
+
+  // And past the end it returns; the finger rests before the release, so nothing glides.
+  container->setY(s.MAX_Y);
+  press(300);
+  move(400);
+  move(400);
+  release(400);
+  EXPECT_DOUBLE_EQ(y(), s.MAX_Y + 100);
+  s.play_loop();
+  EXPECT_LT(y(), s.MAX_Y + 100);
 }
 
 TEST_F(Scrolling, EntriesStackFromTheTopOfTheContainerAsMeasuredAtFirst) {
@@ -250,6 +276,13 @@
 
 TEST_F(Scrolling, TheHandlersEndWithTheList) {
   list(3000, -1000);
+  // While the list lives, the drag moves the container.
+  press(400);
+  move(300);
+  EXPECT_DOUBLE_EQ(y(), -1100);
+  release(300);
+  // The same drag from the same place once the list is gone.
+  container->setY(-1000);
   scroll.reset();
   press(400);
   move(300);
